The item prompt tests run several prompts inside one test, and each test must clear the message log and the dump file by hand between prompts. A forgotten reset lets an earlier prompt satisfy a later check. The unnoticed floor object check can also be skipped silently. Scenarios should stand alone, and each prompt's messages and dumps should be its own. Please also cover a filter that refuses every object, filters by type alone and by hook alone, filters being gone after choosing or cancelling, and a stored choice that the filter refuses. No existing check may be lost.

The `ask` helper loads a key script, calls `prompt_for_item` and returns whether something was chosen and which slot. It does nothing about what earlier prompts left behind. The message log and the dump file both accumulate over a whole test, so every test that prompts more than once has to remember `set_up_message_log()` or `std::remove(dump_path.c_str())` at the right moment. Some places do this and others do not.

That matters because `logged` searches the whole log, not just its newest part, and the dump reader returns every screen in the file. If the reset before the empty pack case were dropped, "Cannot choose a default item." would still be in the log from the case with two worn objects, and the later expectation would pass without the empty list ringing at all. The checks are sound today, but only because somebody placed the resets by hand.

The cleanest cure is to make the isolation part of `ask`. It sets up the log and removes the dump file before it loads the keys, so whatever a test reads afterwards comes from the prompt it just ran. I prefer this to recording a message count before the prompt and comparing it later. The log only counts up when the newest message repeats, so the number of entries can stay the same although something was said.

Clearing at the start of `ask` does not hide anything an existing check needs. Each expectation on the log or the dumps follows the prompt it is about and comes before the next one. The file already resets the log and removes the dump file in the middle of tests, so neither operation is new to the headless set-up.

The number of unread script items belongs to the same result. Several checks call `headless_script_left()` after the prompt, which is correct only while no other script has been loaded. I put the value into `outcome` as `keys_left`. A check such as "no key was read" then refers visibly to one particular prompt, and in the warnings table the answer and the unread count come from the same object.

The second half of the work is splitting the long sequences. The test of defaults, for example, moves from one worn object to two, then to the empty pack list, then to the floor, and each stage inherits the inventory of the one before. I give each stage its own test with its own objects. Where a later stage relied on both the sword and the sling being worn, the new test wears both, because Return on the empty pack list must still face two candidates and not one.

The floor tag cases need the same care. They depend on `current_command` being `'q'`, which the earlier part of the tag test sets, so each separated test has to set it itself. The first keeps an uninscribed food in the pack and the tagged one on the floor. The second has only the tagged floor object, which is what the present code reaches by clearing slot 0 and counting again.

The upper-case tag case splits off in the same way, with `'q'` and a food in slot 0 stated at its start. In the warnings table I also compare the slot: 0 for an accepted row and -99 for a refused one. The present loop compares only `chosen` and the unread count, so a wrong slot would go unnoticed there.

The replay cases repeat the same four statements three times: zero the count and the position, store the key, zero the position again. The last statement is easy to lose, and without it the stored key would probably lie behind the read position, so the test would no longer replay anything. One helper, `store_replay`, keeps the sequence together. Another places a noticed food away from the player, since both the refused case and the slot hook case need one.

The unnoticed object is a real gap. Its expectation sits under `if (unseen > 0 && unseen != here)`, so if placing the object returned 0, the test would pass without checking anything. In its own test there is no other floor object to be confused with, and I can assert that the index is above 0. I then set `noticed` to 1 on the same object and expect it to pass, which shows that noticing is what decides.

Filters deserve cases of their own. At present the replay test sets `item_filter_tval` and `item_filter_hook` together, so it cannot tell which of them did the work. The program's interface says that the prompt clears the first three tester variables whenever it returns. I therefore run a type filter alone and a hook alone, then both with Escape, over a sword in slot 0 and a food in slot 1.

With the script `ab` and the type filter alone, `a` is refused and `b` answers slot 1, so the result is chosen, slot 1. With both filters and `\\e`, nothing is chosen and the slot reads -99. In every row all three filter variables must be clear afterwards, and the sword in slot 0 must pass the tester again. That last check shows the clearing through its effect as well as through the variables.

Two more cases follow from the same rules. A pack that holds only a sword, asked for food, has nothing choosable: the script `a` must stay unread with `keys_left` at 1, and "You have nothing to try." must be logged. A stored slot 0 that names a sword must not be replayed while only food is wanted, yet it must be taken once the filter is gone, leaving the `z` in the script unread.

For the refused replay I check only that nothing is chosen and that the filters are clear. The prompt probably goes on to read the Escape, but the existing checks do not settle that, so I do not pin it down. For the same reason I leave the wording of the floor prompt line alone. Everything else I expect is either an expectation the file already holds, restated for a single prompt, or a direct consequence of the tester's documented behaviour.

@@ -54,15 +54,50 @@
         const auto d = dumps();
         return d.empty() ? std::string("(no dump)") : d.front().front();
     }
+    // What one prompt did: its answer and the script items it left unread.
     struct outcome {
         bool chosen;
         int slot;
+        size_t keys_left;
     };
+    // Runs one prompt. The log and the dump file start empty, so what they
+    // hold afterwards comes from this prompt alone.
     outcome ask(const std::string& script, int mode, const char* nothing = "You have nothing to try.") {
+        set_up_message_log();
+        std::remove(dump_path.c_str());
         keys(script);
         int slot = -99;
         const bool ok = prompt_for_item(&slot, "Try which item?", nothing, mode);
-        return {ok, ok ? slot : -99};
+        return {ok, ok ? slot : -99, headless_script_left()};
+    }
+    // Leaves one stored answer for the next prompt to replay.
+    static void store_replay(int slot) {
+        command_replay_count = 0;
+        command_replay_position = 0;
+        repeat_key_store(slot);
+        command_replay_position = 0;
+    }
+    static void expect_filters_clear() {
+        EXPECT_EQ(item_filter_tval, 0);
+        EXPECT_EQ(item_filter_hook, nullptr);
+        EXPECT_EQ(item_filter_slot_hook, nullptr);
+    }
+    // A sword and a sling worn.
+    void wear_two() {
+        place(24, known(tval.sword, 4));
+        place(25, known(tval.sling, 2));
+    }
+    // A food under the player that q takes by its tag; its list index.
+    int16_t tagged_on_floor(int n) {
+        object_entry o = food(n);
+        o.inscription = intern_quark("@q*");
+        return on_floor(o);
+    }
+    // A noticed food away from the player; its list index.
+    int16_t food_elsewhere(int n) {
+        object_entry o = food(n);
+        o.noticed = 1;
+        return pile_object_at_grid(1, 1, &o);
     }
     static bool only_food(const object_entry& o) { return o.tval == tval.food; }
     static bool any_slot(int) { return true; }
@@ -106,13 +141,21 @@
 TEST_F(ItemPromptTest, NothingChoosableNeverDraws) {
     const outcome r = ask("{dump}z", ITEM_FROM_FLOOR);
     EXPECT_FALSE(r.chosen);
-    EXPECT_EQ(headless_script_left(), 2u);  // no key was read
+    EXPECT_EQ(r.keys_left, 2u);  // no key was read
+    EXPECT_TRUE(dumps().empty());
     EXPECT_TRUE(logged("You have nothing to try."));
     EXPECT_FALSE(logged("Cancelled."));
     // Without a message nothing is said at all.
-    set_up_message_log();
     ask("", ITEM_FROM_PACK, nullptr);
     EXPECT_TRUE(messages().empty());
+    // Objects that the filter refuses count as nothing choosable.
+    place(0, known(tval.sword, 4));
+    item_filter_hook = only_food;
+    const outcome filtered = ask("a", ITEM_FROM_PACK);
+    EXPECT_FALSE(filtered.chosen);
+    EXPECT_EQ(filtered.keys_left, 1u);
+    EXPECT_TRUE(logged("You have nothing to try."));
+    expect_filters_clear();
 }
 
 TEST_F(ItemPromptTest, RangesNameFirstAndLastChoosable) {
@@ -122,20 +165,23 @@
     EXPECT_FALSE(r.chosen);
     EXPECT_EQ(first_prompt_line(), "(Inven: a-e, '.' for 1st item, * to see, / for equip, ESC) Try which item?");
     EXPECT_TRUE(logged("Cancelled."));
-    // Refused letters ring; the filter is gone after the prompt.
-    EXPECT_EQ(item_filter_hook, nullptr);
+    expect_filters_clear();
+}
+
+TEST_F(ItemPromptTest, RefusedLettersRing) {
+    for (int s = 0; s < 5; s++) place(s, s % 2 ? known(tval.sword, 4) : food(s));
     item_filter_hook = only_food;
-    const outcome b = ask("bc", ITEM_FROM_PACK);
+    const outcome r = ask("bc", ITEM_FROM_PACK);
     EXPECT_TRUE(logged("Illegal object choice!"));
-    EXPECT_TRUE(b.chosen);
-    EXPECT_EQ(b.slot, 2);
-
-    // An equipment range that ends in the quiver ends in a digit.
-    std::remove(dump_path.c_str());
+    EXPECT_TRUE(r.chosen);
+    EXPECT_EQ(r.slot, 2);
+    EXPECT_EQ(r.keys_left, 0u);
+}
+
+// An equipment range that ends in the quiver ends in a digit.
+TEST_F(ItemPromptTest, QuiverRangesEndInADigit) {
     place(24, known(tval.sword, 4));
     place(46, known(tval.arrow, 2, 5));
-    for (int s = 0; s < 5; s++) clear_object_entry(&inventory[s]);
-    recount();
     ask("{dump}\\e", ITEM_FROM_EQUIP | ITEM_FROM_PACK);
     EXPECT_EQ(first_prompt_line(), "(Equip: a-0, '.' for 1st item, * to see, / for inven, ESC) Try which item?");
 }
@@ -177,22 +223,26 @@
     inscribe(0, "");
     player->current_command = 'q';
     EXPECT_EQ(ask("3", ITEM_FROM_PACK).slot, 1);
-    // A tag on the floor needs the floor: a pack-only prompt never gets it.
-    for (int s = 0; s < 3; s++) clear_object_entry(&inventory[s]);
+}
+
+// A tag on the floor needs the floor: a pack-only prompt never gets it.
+TEST_F(ItemPromptTest, FloorTagsNeedTheFloor) {
+    player->current_command = 'q';
     place(0, food(5));
-    object_entry tagged = food(6);
-    tagged.inscription = intern_quark("@q*");
-    const int16_t index = on_floor(tagged);
+    const int16_t index = tagged_on_floor(6);
     ASSERT_GT(index, 0);
     const outcome r = ask("\\e", ITEM_FROM_PACK);
     EXPECT_FALSE(r.chosen);
-    EXPECT_EQ(headless_script_left(), 0u);
+    EXPECT_EQ(r.keys_left, 0u);
     EXPECT_EQ(ask("", ITEM_FROM_PACK | ITEM_FROM_FLOOR).slot, -index);
-    // A floor match also needs the pack to be choosable: with nothing there
-    // the tag rings and the prompt goes on.
-    clear_object_entry(&inventory[0]);
-    recount();
-    set_up_message_log();
+}
+
+// A floor match also needs the pack to be choosable: with nothing there
+// the tag rings and the prompt goes on.
+TEST_F(ItemPromptTest, FloorTagsNeedAChoosablePack) {
+    player->current_command = 'q';
+    const int16_t index = tagged_on_floor(6);
+    ASSERT_GT(index, 0);
     const outcome refused = ask("\\e", ITEM_FROM_PACK | ITEM_FROM_FLOOR);
     EXPECT_FALSE(refused.chosen);
     EXPECT_TRUE(logged("Illegal object choice (tag)!"));
@@ -217,11 +267,17 @@
     for (const warn_case& c : table) {
         SCOPED_TRACE(std::string(c.inscription) + " " + c.keys);
         inscribe(0, c.inscription);
-        EXPECT_EQ(ask(c.keys, ITEM_FROM_PACK).chosen, c.chosen);
-        EXPECT_EQ(headless_script_left(), c.keys_left);
-    }
-    // An upper-case tag asks "Try" before the warning.
-    std::remove(dump_path.c_str());
+        const outcome r = ask(c.keys, ITEM_FROM_PACK);
+        EXPECT_EQ(r.chosen, c.chosen);
+        EXPECT_EQ(r.slot, c.chosen ? 0 : -99);
+        EXPECT_EQ(r.keys_left, c.keys_left);
+    }
+}
+
+// An upper-case tag asks "Try" before the warning.
+TEST_F(ItemPromptTest, UpperCaseTagsAskFirst) {
+    place(0, food(0));
+    player->current_command = 'q';
     inscribe(0, "@qA!*");
     const outcome r = ask("A{dump}y{dump}y", ITEM_FROM_PACK);
     EXPECT_TRUE(r.chosen);
@@ -233,27 +289,36 @@
     EXPECT_FALSE(ask("An", ITEM_FROM_PACK).chosen);
 }
 
-TEST_F(ItemPromptTest, DefaultsAndEmptyLists) {
+// One choosable object: Return takes it.
+TEST_F(ItemPromptTest, ReturnTakesTheOnlyObject) {
     place(24, known(tval.sword, 4));
-    // One choosable object: Return takes it.
     EXPECT_EQ(ask("\\r", ITEM_FROM_PACK | ITEM_FROM_EQUIP).slot, 24);
-    // Two: Return rings and "." takes the first.
-    place(25, known(tval.sling, 2));
-    set_up_message_log();
+    EXPECT_FALSE(logged("Cannot choose a default item."));
+}
+
+// Two: Return rings and "." takes the first.
+TEST_F(ItemPromptTest, TwoObjectsHaveNoDefault) {
+    wear_two();
     const outcome two = ask("\\r.", ITEM_FROM_EQUIP);
     EXPECT_TRUE(logged("Cannot choose a default item."));
     EXPECT_EQ(two.slot, 24);
-    // On an empty pack list "." does nothing and Return rings.
-    set_up_message_log();
+}
+
+// On an empty pack list "." does nothing and Return rings.
+TEST_F(ItemPromptTest, EmptyPackListHasNoDefault) {
+    wear_two();
     const outcome empty = ask("/.\\r\\e", ITEM_FROM_PACK | ITEM_FROM_EQUIP);
     EXPECT_FALSE(empty.chosen);
     EXPECT_TRUE(logged("Cannot choose a default item."));
-    EXPECT_EQ(headless_script_left(), 0u);
-    // The floor list takes "," and "-" moves there.
+    EXPECT_EQ(empty.keys_left, 0u);
+}
+
+// The floor list takes "," and "-" moves there.
+TEST_F(ItemPromptTest, FloorListKeys) {
+    wear_two();
     const int16_t index = on_floor(food(3));
     EXPECT_EQ(ask("-,", ITEM_FROM_EQUIP | ITEM_FROM_FLOOR).slot, -index);
     EXPECT_EQ(ask("-a", ITEM_FROM_EQUIP | ITEM_FROM_FLOOR).slot, -index);
-    set_up_message_log();
     EXPECT_FALSE(ask("-b\\e", ITEM_FROM_EQUIP | ITEM_FROM_FLOOR).chosen);
     EXPECT_TRUE(logged("Illegal object choice (floor)!"));
 }
@@ -262,56 +327,99 @@
     place(0, food(0));
     const int16_t here = on_floor(food(1));
     // A choice stored by the last command is replayed without drawing.
-    command_replay_count = 0;
-    command_replay_position = 0;
-    repeat_key_store(-here);
-    command_replay_position = 0;
+    store_replay(-here);
     item_filter_tval = tval.food;
     item_filter_hook = only_food;
     outcome r = ask("z", ITEM_FROM_PACK | ITEM_FROM_FLOOR);
     EXPECT_TRUE(r.chosen);
     EXPECT_EQ(r.slot, -here);
-    EXPECT_EQ(headless_script_left(), 1u);
-    EXPECT_EQ(item_filter_tval, 0);
-    EXPECT_EQ(item_filter_hook, nullptr);
-
-    // An object on another grid cannot be replayed.
-    object_entry elsewhere = food(2);
-    elsewhere.noticed = 1;
-    const int16_t far = pile_object_at_grid(1, 1, &elsewhere);
+    EXPECT_EQ(r.keys_left, 1u);
+    expect_filters_clear();
+}
+
+TEST_F(ItemPromptTest, FiltersEndWithThePrompt) {
+    place(0, known(tval.sword, 4));
+    place(1, food(1));
+    struct filter_case {
+        uint8_t type;
+        bool (*hook)(const object_entry& o);
+        const char* keys;
+        bool chosen;
+    } table[] = {
+        {tval.food, nullptr, "ab", true},  // either filter alone refuses the sword
+        {0, only_food, "ab", true},
+        {tval.food, only_food, "\\e", false},
+    };
+    for (const filter_case& c : table) {
+        SCOPED_TRACE(c.keys);
+        item_filter_tval = c.type;
+        item_filter_hook = c.hook;
+        EXPECT_FALSE(slot_passes_tester(0));
+        EXPECT_TRUE(slot_passes_tester(1));
+        const outcome r = ask(c.keys, ITEM_FROM_PACK);
+        EXPECT_EQ(r.chosen, c.chosen);
+        EXPECT_EQ(r.slot, c.chosen ? 1 : -99);
+        expect_filters_clear();
+        EXPECT_TRUE(slot_passes_tester(0));  // the sword counts again
+    }
+}
+
+TEST_F(ItemPromptTest, FilterRefusesAReplayedChoice) {
+    place(0, known(tval.sword, 4));
+    place(1, food(1));
+    store_replay(0);
+    item_filter_hook = only_food;
+    EXPECT_FALSE(ask("\\e", ITEM_FROM_PACK).chosen);
+    expect_filters_clear();
+    // Without the filter the same stored slot is taken unasked.
+    store_replay(0);
+    const outcome plain = ask("z", ITEM_FROM_PACK);
+    EXPECT_TRUE(plain.chosen);
+    EXPECT_EQ(plain.slot, 0);
+    EXPECT_EQ(plain.keys_left, 1u);
+}
+
+// An object on another grid cannot be replayed.
+TEST_F(ItemPromptTest, ObjectsElsewhereAreNotReplayed) {
+    place(0, food(0));
+    const int16_t here = on_floor(food(1));
+    const int16_t far = food_elsewhere(2);
     ASSERT_GT(far, 0);
-    command_replay_count = 0;
-    command_replay_position = 0;
-    repeat_key_store(-far);
-    command_replay_position = 0;
-    r = ask("\\e", ITEM_FROM_PACK);
+    store_replay(-far);
+    const outcome r = ask("\\e", ITEM_FROM_PACK);
     EXPECT_FALSE(r.chosen);
     EXPECT_FALSE(slot_passes_tester(-far));
     EXPECT_TRUE(slot_passes_tester(-here));
-    // A slot hook answers for the slot number alone, floor numbers included:
-    // one that takes any slot takes the far object too.
-    command_replay_count = 0;
-    command_replay_position = 0;
-    repeat_key_store(-far);
-    command_replay_position = 0;
+}
+
+// A slot hook answers for the slot number alone, floor numbers included:
+// one that takes any slot takes the far object too.
+TEST_F(ItemPromptTest, SlotHookTakesObjectsElsewhere) {
+    place(0, food(0));
+    const int16_t far = food_elsewhere(2);
+    ASSERT_GT(far, 0);
+    store_replay(-far);
     item_filter_slot_hook = any_slot;
-    r = ask("\\e", ITEM_FROM_PACK);
+    const outcome r = ask("\\e", ITEM_FROM_PACK);
     EXPECT_TRUE(r.chosen);
     EXPECT_EQ(r.slot, -far);
-    EXPECT_EQ(item_filter_slot_hook, nullptr);
-    // An unnoticed object under the player is refused too.
-    object_entry hidden = food(4);
-    const int16_t unseen = on_floor(hidden, false);
-    if (unseen > 0 && unseen != here) {
-        EXPECT_FALSE(slot_passes_tester(-unseen));
-    }
+    EXPECT_EQ(r.keys_left, 1u);
+    expect_filters_clear();
+}
+
+// An unnoticed object under the player is refused until it is noticed.
+TEST_F(ItemPromptTest, UnnoticedFloorObjectsAreRefused) {
+    const int16_t unseen = on_floor(food(4), false);
+    ASSERT_GT(unseen, 0);
+    EXPECT_FALSE(slot_passes_tester(-unseen));
+    object_list[unseen].noticed = 1;
+    EXPECT_TRUE(slot_passes_tester(-unseen));
 }
 
 TEST_F(ItemPromptTest, ListOverlayAndSubWindowsFollow) {
     place(0, food(0));
     place(24, known(tval.sword, 4));
     // "*" shows the pack list, "/" moves to the equipment.
-    std::remove(dump_path.c_str());
     ask("*{dump}/{dump}\\e", ITEM_FROM_PACK | ITEM_FROM_EQUIP);
     const auto d = dumps();
     ASSERT_EQ(d.size(), 2u);
